When a signal interrupts the connection step of `sysutl_clnttcp_create`, the client calls `connect` again on the same socket. POSIX lets the first attempt carry on in the background, so the second call can fail with `EALREADY` or `EISCONN`. The caller then gets "connect failed" and a null client, although the server is reachable.

An interrupted connection attempt should be followed to its real outcome. If it succeeds, the client is created as usual. If it fails, the existing error message, closed socket and null result stay. Connections that no signal interrupts must behave as they do today.

The TCP client creator loops around `connect`: while the call returns a negative value and `errno` is `EINTR`, it calls `connect` again with the same descriptor and address. That pattern is right for calls such as `accept` or `read`, where an interrupted call has done nothing and can simply be issued again. It is wrong for `connect`, because by the time the signal arrives the connection request has normally been started already.

POSIX is explicit on this point. When `connect` fails with `EINTR`, the connection request is not aborted, and the connection is established asynchronously. A second `connect` on that socket may then report `EALREADY` while the attempt is still pending, or `EISCONN` once it has completed. Neither value is `EINTR`, so the loop ends with `rc` negative, and the code below it prints `SYSUTL_MSG_CONNECT_FAILED`, closes the socket and returns null.

How visible this is depends on the system. As far as I know, Linux lets a repeated `connect` on a blocking socket wait for the attempt already in progress, so the present loop usually gets away with it there. The BSD family answers `EALREADY` instead. I don't want the result to depend on that kernel detail, particularly as this library also switches on `O_ASYNC` for sockets, which makes signals during network waits an ordinary event for its processes.

Take a server that accepts the connection slowly, with a signal arriving while the client waits. Under the present lines the first `connect` gives -1 with `EINTR`, and the second can give -1 with `EALREADY`. The loop stops, and the caller receives null for a healthy server. Under the new lines the first `connect` gives the same -1 with `EINTR`, but then `poll` waits until the socket is writable, `SO_ERROR` reads 0, the helper returns 0, and the code goes on to `sysutl_hook_clnttcp_create`.

Now take a server that refuses the connection after the same interruption. The present code can report `EALREADY` if the refusal has not arrived yet, or it may start a second attempt if it has. With the new code `poll` returns once the attempt has failed, `SO_ERROR` holds `ECONNREFUSED`, and the helper puts that into `errno` and returns -1. The caller still sees the same message, the closed socket and the null result, but the failure now belongs to the attempt that was actually made.

One alternative is to keep the loop and treat `EISCONN` as success and `EALREADY` as a reason to try again. That would spin on `EALREADY` for as long as the handshake takes, and it would still lean on what each system does with a repeated call. Another is to close the socket and start over with a new one after each interruption. That throws away progress, and a process that receives signals regularly might never get connected. Waiting for the attempt that is already running avoids both problems.

For the wait I choose `poll` over `select`. `client_socket` passes its descriptor through `out_of_stdio_range`, which deliberately pushes it upwards, and a process with many open files can have descriptors beyond `FD_SETSIZE`. Putting such a descriptor into an `fd_set` would write outside the set, while `poll` takes the number directly. It needs only `<poll.h>`, which sits among the system headers at the top.

The wait itself can be interrupted as well. Repeating `poll` after `EINTR` is safe, because it only observes the socket and starts nothing. I pass -1 as the timeout, so the wait has no limit of its own. It ends when the system's own connection timeout ends the attempt, just as a blocking `connect` does. Writability alone does not mean success, since a failed attempt also wakes `poll`, so `SO_ERROR` has to be read before the socket is treated as connected. If `poll` fails for another reason, or `getsockopt` fails, the helper returns -1, and the existing failure path closes the socket.

I split the work into two small helpers in the anonymous namespace. `connect_socket` makes the single `connect` call and hands over to `finish_connect` only when `errno` is `EINTR`. A connection that succeeds at once returns 0 without reaching `poll`, and an immediate refusal returns -1 with its `errno` unchanged, so uninterrupted connections keep their behaviour. No signature changes. Callers of `sysutl_clnttcp_create` and `sysutl_clnttcp_create_ext` pass the same arguments and need no adjustment. The overview comment gains a sentence about the interrupted case.

A test should install a handler without `SA_RESTART`, hold a connection in the pending state, deliver a signal to the connecting thread, and then let the connection complete. It should expect a non-null client. A second case should let the pending attempt fail and expect null. Holding a handshake open reliably is the awkward part, and a listener with a full backlog probably works on Linux, though that still has to be checked. Plain success and plain refusal on the loopback address are worth pinning down too, since they cover the path that most callers take.

@@ -1,5 +1,6 @@
 // Socket addresses, socket controls, accept and RPC clients by address.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -19,7 +20,8 @@
 // structure, and most refuse other families. Client creation makes a socket, moves its descriptor
 // out of the low range if needed, connects it for TCP, and calls a replaceable hook to build the
 // RPC handle. Once a handle exists it owns the descriptor; when a later step fails, the socket is
-// closed here.
+// closed here. A TCP connection attempt that a signal interrupts goes on in the system, so it is
+// waited for and its own result is used; connect is never called twice on one socket.
 constexpr int stdio_limit = 255;
 constexpr u_int udp_buffer_size = 8800;
 
@@ -84,6 +86,40 @@
     // A failed socket call skips the move, since a negative value would otherwise count as a low
     // descriptor.
     return fd >= 0 ? out_of_stdio_range(fd) : fd;
+}
+
+// Waits for the end of a connection attempt that a signal interrupted. The result is that of
+// connect: 0, or -1 with errno set.
+int finish_connect(int fd) {
+    // poll and not select, because the descriptor was moved upwards and may not fit in an fd_set.
+    struct pollfd pfd {};
+    pfd.fd = fd;
+    pfd.events = POLLOUT;
+    int rc;
+    do {
+        // No time limit here: the system's own connection timeout ends the attempt, as it does
+        // for a blocking connect. Waiting again after a signal is harmless.
+        rc = poll(&pfd, 1, -1);
+    } while (rc < 0 && errno == EINTR);
+    if (rc < 0) return -1;
+    // The wait ends for a failed attempt as well as for a successful one; SO_ERROR tells them
+    // apart.
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) return -1;
+    if (err != 0) {
+        errno = err;
+        return -1;
+    }
+    return 0;
+}
+
+// Connects a blocking socket to the address; 0, or -1 with errno set.
+int connect_socket(int fd, const struct sockaddr* addr) {
+    if (connect(fd, addr, static_cast<socklen_t>(sysutl_sockaddr_size(addr))) == 0) return 0;
+    // After EINTR the attempt is still under way, and a second connect could fail with EALREADY
+    // or EISCONN although the server is reachable.
+    return errno == EINTR ? finish_connect(fd) : -1;
 }
 
 int set_owner_and_async(int fd, pid_t owner, bool on) {
@@ -288,11 +324,7 @@
         imsg_print(IMSG_ERROR, &_sysutl_ks_msg_table, SYSUTL_MSG_SOCKET_RETURNED, -1);
         return nullptr;
     }
-    int rc;
-    do {
-        rc = connect(*fd, addr, static_cast<socklen_t>(sysutl_sockaddr_size(addr)));
-    } while (rc < 0 && errno == EINTR);
-    if (rc < 0) {
+    if (connect_socket(*fd, addr) < 0) {
         imsg_print(IMSG_ERROR, &_sysutl_ks_msg_table, SYSUTL_MSG_CONNECT_FAILED);
         close(*fd);
         return nullptr;
